The tests for servers that share one steamcmd cover a check that waits behind another server's update, but not a check that holds the turn while other servers queue behind it. If a check stopped keeping other servers out, two steamcmd programs could run on one folder unnoticed. Please cover one server checking while a second asks for a check and a third for an update. Neither is refused, both say in their logs that they wait, and they run in the order asked. Test outcomes should be kept per server, so that several checks stay easy to tell apart.

The folder has one steamcmd, and the servers take turns at it through a `SteamcmdLock`. Two kinds of work ask for a turn: an update and an update check. The existing cases approach this mostly from the update's side. In the found-running case, for example, B's update is asked first and A's check comes last, so the check only ever waits. What is missing is a check that is first in the queue by itself, with no update of its own server around it.

That gap matters because a check and an update reach the lock by different routes. `ServerSteamcmd` has `join_for_check` beside `join_for_update`, and a check may even share the turn of its own server's update. A mistake in which a check failed to keep its turn until its steamcmd had ended would probably leave the update-first cases green. The case I want therefore starts with A's check, then asks for B's check, then for C's unattended update. This puts a check behind a check and an update behind a check in one queue.

Two servers checking at once also makes collecting the outcomes awkward. The found-running case declares a local `QObject` and a local vector, then passes a lambda that fills the vector. Doing that twice in the new case would hide the order of the requests, which is the point of it. I would rather let each `Member` hold its own `checks` and the receiver they arrive through, with a small helper on the fixture that asks for a check by the server's name. `Member` already keeps `lines` per server, so this follows a pattern that the fixture has.

Lifetime needs a moment's thought, because the callback writes into the `Member`. The receiver and the vector are declared before `server`, so they are destroyed after it, and the members are held by `std::unique_ptr`, so a reference to one stays valid when others are added. An outcome can therefore not land in a vector that has gone while its server still exists.

Right after the three requests, both `checks` vectors must be empty. A refused check answers at once with an error, so an empty vector shows that B's check was accepted and not turned away because A is checking. B must also report `update_check_running()`, C must be in `ServerState::Updating`, and the log of each must hold exactly the `WAITING` line. A's log must never contain that line, since nothing stands before it.

The order needs more than the list of runs. For this input `steamcmd_runs()` must be "check", "check" and then C's install folder, and the two equal entries do not say whose check came first. I therefore wait until B logs `CHECKING` and then expect that A's check is no longer running, and I do the same for C's `START` and B's check. These expectations rely on a server's check being marked as ended by the time the next turn is granted. That should hold, since `granted()` always comes from the event loop. Neither expectation depends on catching a short moment, because a check that has ended stays ended.

I leave the content of the check results alone. What the fake steamcmd prints for a check is not the subject here, and a check that ends with an error has still had its turn. The case counts one outcome for A and one for B, and it finishes by confirming that the lock is free, as its neighbours do.

The found-running case can use the same helper without losing anything. Today `a_checks` is a local vector that is empty while the foreign steamcmd runs and has size 1 at the end. Afterwards `a_checks` is a reference to A's `checks`, with the same two values at the same two points, so its expectations stand as written. B's update is still asked before A's check there. Any other test that keeps outcomes in a local can stay as it is, because the new case does not depend on it.

@@ -40,11 +40,14 @@
 class SharedSteamcmd : public ::testing::Test {
 protected:
     // A server and the tool around it as it sees it: its log lines go to
-    // `lines` and, named, to the folder's journal.
+    // `lines` and, named, to the folder's journal; the outcomes of the
+    // checks asked with ask_for_check() go to `checks`.
     struct Member {
         QString name;
         AppContext tool;
         QStringList lines;
+        QObject receiver;
+        std::vector<UpdateCheckResult> checks;
         std::unique_ptr<Server> server;
     };
 
@@ -90,6 +93,12 @@
         throw std::out_of_range(name.toStdString());
     }
     QStringList& lines(const QString& name) { return member(name).lines; }
+    // An update check of that server; a refusal is in its `checks` at once.
+    void ask_for_check(const QString& name) {
+        Member& asked = member(name);
+        asked.server->operations().check_for_update(
+            &asked.receiver, [&asked](const UpdateCheckResult& result) { asked.checks.push_back(result); });
+    }
 
     const QString& steamcmd_exe() const { return dir.context.paths.steamcmd_exe; }
     // Each run of the fake steamcmd lasts `linger_ms`.
@@ -226,6 +235,41 @@
     EXPECT_TRUE(steamcmd_free());
 }
 
+// A check holds the turn as an update does: another server's check and a
+// third one's update wait behind it, and run in the order asked.
+TEST_F(SharedSteamcmd, AnotherServersCheckAndAThirdOnesUpdateWaitForACheckInTheOrderAsked) {
+    const QString A = QStringLiteral("A");
+    const QString B = QStringLiteral("B");
+    const QString C = QStringLiteral("C");
+    Server& a = add(A);
+    Server& b = add(B, QStringLiteral("servers/2"));
+    Server& c = add(C, QStringLiteral("servers/3"));
+    install_steamcmd(400);
+
+    ask_for_check(A);
+    ask_for_check(B);
+    c.operations().update_unattended();
+    // Neither check is refused.
+    EXPECT_TRUE(member(A).checks.empty());
+    EXPECT_TRUE(member(B).checks.empty());
+    EXPECT_TRUE(b.operations().update_check_running());
+    EXPECT_EQ(c.supervisor().state(), ServerState::Updating);
+    EXPECT_EQ(lines(B), QStringList{WAITING});
+    EXPECT_EQ(lines(C), QStringList{WAITING});
+
+    // Each begins only once the one before it is over.
+    ASSERT_TRUE(run_until([&] { return lines(B).contains(CHECKING); }));
+    EXPECT_FALSE(a.operations().update_check_running());
+    ASSERT_TRUE(run_until([&] { return lines(C).contains(START); }));
+    EXPECT_FALSE(b.operations().update_check_running());
+    ASSERT_TRUE(run_until([&] {
+        return member(A).checks.size() == 1 && member(B).checks.size() == 1 && idle(a) && idle(b) && idle(c);
+    }));
+    EXPECT_EQ(steamcmd_runs(), (QStringList{QStringLiteral("check"), QStringLiteral("check"), installs(c)}));
+    EXPECT_EQ(lines(A).count(WAITING), 0);
+    EXPECT_TRUE(steamcmd_free());
+}
+
 // The scheduled restart with an update of B while A updates: B's players
 // play on until A's steamcmd has ended; then B stops, updates and starts.
 TEST_F(SharedSteamcmd, AServerToBeUpdatedRunsOnUntilItsTurnAtSteamcmd) {
@@ -422,10 +466,8 @@
     if (at_start_up) start_up();
 
     b.operations().update_unattended();
-    QObject receiver;
-    std::vector<UpdateCheckResult> a_checks;
-    a.operations().check_for_update(&receiver,
-                                    [&](const UpdateCheckResult& result) { a_checks.push_back(result); });
+    const std::vector<UpdateCheckResult>& a_checks = member(QStringLiteral("A")).checks;
+    ask_for_check(QStringLiteral("A"));
     EXPECT_EQ(lines(QStringLiteral("B")), QStringList{FOUND_RUNNING});
     EXPECT_EQ(lines(QStringLiteral("A")), QStringList{WAITING});
     EXPECT_EQ(b.supervisor().state(), ServerState::Updating);
